When decoding or uploading throws in the table-driven encryption metadata and encrypted upload tests, the test stops without saying which case failed, and later cases do not run. Such a failure should name its case and the error text, and let the remaining cases run.

In the metadata test, SCOPED_TRACE(meta.name) is what ties a failure to its case. That works for the EXPECT_ checks, but not when decodeE2eeMeta throws for a case that should succeed. The exception then leaves the test body, and the trace is destroyed during unwinding, before GoogleTest reports it. The report therefore carries the exception's text but no case name, and the loop ends there. The upload test has the same weakness: runInVirtualTime rethrows whatever uploadInherit fails with, most probably an ApiException, and nothing catches it in that loop.

I catch std::exception inside each iteration and turn it into ADD_FAILURE with what(). The handler runs while the trace is still alive, so the failure carries the case name. EXPECT_NO_THROW is the obvious alternative, but whether it prints the exception's description depends on the GoogleTest version, and the result would have to be declared outside the macro. ASSERT_NO_THROW would also end the test at the first bad case. In both tests, the checks that read the result belong inside the try block, since they mean nothing without one. expectEncrypted belongs there too, because it decodes the entry's metadata and can throw as well.

Take the "folder" case, whose expected key is "folder", and suppose decodeE2eeMeta throws JsonDecodeError for it. At present the test aborts with that message and no case name, and the later cases are skipped. With the handler, the output reads "decoding failed: " followed by the message, under the trace "folder", and the loop moves on. When decoding succeeds, the same two expectations run as before.

ADD_FAILURE is non-fatal but still fails the test, so an unexpected exception cannot pass. In the upload test, the comparison of uploaderAskedFor stays after the handler, so a failed upload still shows which NAS was asked for. Something thrown that does not derive from std::exception would still escape, but the client's own error types derive from it. The branch that expects JsonDecodeError needs no handler, because EXPECT_THROW already catches inside the loop.

@@ -203,9 +203,14 @@
          }) {
         SCOPED_TRACE(meta.name);
         if (meta.key) {
-            const E2eeMeta decoded = decodeE2eeMeta(meta.metadata);
-            EXPECT_EQ(decoded.wrappedKey, *meta.key);
-            EXPECT_FALSE(decoded.sealedName.isEmpty());
+            // Caught inside the loop, while the trace still names the case.
+            try {
+                const E2eeMeta decoded = decodeE2eeMeta(meta.metadata);
+                EXPECT_EQ(decoded.wrappedKey, *meta.key);
+                EXPECT_FALSE(decoded.sealedName.isEmpty());
+            } catch (const std::exception &failure) {
+                ADD_FAILURE() << "decoding failed: " << failure.what();
+            }
         } else {
             EXPECT_THROW(decodeE2eeMeta(meta.metadata), JsonDecodeError);
         }
@@ -351,12 +356,17 @@
         upload.wrappedFileKey = wrappedFileKey;
         // Runs the upload against the fixture's clock, advancing it in 1-second steps up to a
         // 5-minute limit.
-        const FileEntry stored = runInVirtualTime(repository->uploadInherit(std::move(upload)), *clock,
-                                                  std::chrono::seconds(1), std::chrono::minutes(5));
-        expectEncrypted(stored, QStringLiteral("sealed:") + QLatin1String(c.name), wrappedFileKey);
-        // The stored entry is typed as opaque bytes whatever its sealed name.
-        EXPECT_EQ(stored.mimeType, QStringLiteral("application/octet-stream"));
-        EXPECT_EQ(stored.sizeBytes, c.size);
+        // Caught inside the loop, while the trace still names the case.
+        try {
+            const FileEntry stored = runInVirtualTime(repository->uploadInherit(std::move(upload)), *clock,
+                                                      std::chrono::seconds(1), std::chrono::minutes(5));
+            expectEncrypted(stored, QStringLiteral("sealed:") + QLatin1String(c.name), wrappedFileKey);
+            // The stored entry is typed as opaque bytes whatever its sealed name.
+            EXPECT_EQ(stored.mimeType, QStringLiteral("application/octet-stream"));
+            EXPECT_EQ(stored.sizeBytes, c.size);
+        } catch (const std::exception &failure) {
+            ADD_FAILURE() << "upload failed: " << failure.what();
+        }
         EXPECT_EQ(uploaderAskedFor, c.nasId ? std::vector<QString>{*c.nasId} : std::vector<QString>{});
     }
 }
